The Registry tests leave several promises of the public interface unchecked. No test calls ValueExists, has two live objects change the same file in turn, rewrites a value with the other type, or reads while other threads write. For a damaged file, the tests check that a read and a write throw, but not that the file keeps its content. Please extend the tests to cover these points, along with listings of missing keys, the file mode after a deletion, and the default location without XDG_CONFIG_HOME. Existing checks must stay, because programs share this store and silent loss would be costly.

The tests cover the basic round trip well, but Registry.h promises more than they check. It says that every write re-reads the file under a lock, that every read sees the file's latest state, and that a missing key gives empty listings. It also declares ValueExists, which no test calls. A regression in any of these could pass unnoticed, so I want to pin them without touching the store itself.

The largest gap is the case of two objects that are alive at the same time. The concurrent test gives each thread its own object, but each thread writes its own key, and the results are read only after the join, by a new object. An implementation that kept a copy of the tree for its reads and refreshed it only when writing could therefore still pass. I need two objects that take turns, where each one reads what the other has just changed.

For that I plan a test where the second object first reads the default "assente", and only then does the first object write "aperto". The early read matters, because it gives a caching implementation the chance to remember that the value is absent. The second object then adds Giri with the value 1, and the first writes "chiuso" over Stato. If the first object saved from a stale copy, Giri would be gone, and ReadInteger would return the default 0 instead of 1.

Deletions belong in the same test. After the second object deletes Giri, the first must say that it does not exist and must return false when asked to delete it again. After the first object deletes the whole key, the second must not find it. Writing Giri again must then give a key with that single name, which shows that the old Stato value does not come back.

ValueExists deserves its own short test, because ReadInteger with its own default cannot replace it. ReadInteger has a default of 0, so a stored 0 and a missing value look the same to a caller who does not pass another default. I store 0 under Numero and expect ValueExists to be true for it. ReadInteger with a default of 7 must return 0 for Numero and 7 for Manca. The calls use another spelling and a forward slash, so the lookup rules are checked for this method too.

Rewriting a value with the other type is also unpinned. I write the text "alto", then INT64_MAX under the same name in capitals, and expect one name, the integer, and an OsError from ReadString. Then I write the text "12". It looks like a number, but ReadValue must return it as a string and ReadInteger must throw. INT64_MAX also complements the lowest 64-bit value, which the round trip already stores.

CreateKey fits at the end of that test. The header says that it creates the key when it is missing, which implies that an existing key keeps its values. I call it on the key in another spelling and expect the value name to be listed still. A version that inserted a fresh key over the old one would fail there.

The round-trip test needs only small additions. It already checks that the parent Software exists, and I add that the parent has no values of its own. Next to the checks for missing data, I add that Software\Altro does not exist and lists neither sub-keys nor values. These checks come after a ReadString on that key, so they also show that reading with a default does not create the key.

In the file-mode test, only WriteString is checked for narrowing 0644 to 0600. I set the mode back to 0644, delete w, and expect 0600 again with v still "1". Deletion and writing probably share one update routine, given the private Update template in the header, but the test should hold whether they do or not. I also check a file that the store creates itself. I place it in a subfolder and create it only after the loop over directory entries, because that loop accepts just the registry file and its lock.

The concurrent test counts the names under each key and expects 25. That misses a mix-up of values: if V3 came back as 4, the present check would still see 25 names and pass. With the new check, ReadInteger for V3 must return 3. The default I pass is -1, which no thread writes, so a missing value cannot be mistaken for V0.

I also want a reader running while the four threads write. Replacing the file by rename means that a reader finds either the old content or the new content, never half a file. The reader lists T0 repeatedly, expects no exception, and expects the number of names never to shrink, since no thread deletes anything. An atomic flag stops it after the writers are joined, which needs the atomic header. A fixed number of reads would be simpler, but it could finish before the writers have done much. The do loop guarantees at least one read even if the writers finish first.

For damaged files, the present loop checks that ReadString and WriteString throw. The comment there explains that a new file would lose what the damaged one still holds, yet nothing compares the content afterwards. An implementation that truncated the file and then threw would pass. I add CreateKey, DeleteValue, DeleteKey and two more reads, and then compare the file with the text it started from, for each of the five samples. After that I put a valid file in place and expect the same object to return "sana", so an earlier failure must not stick to the object. The opening comment of the tests should mention that a damaged file is left as it was.

The default location is checked with an absolute and with a relative XDG_CONFIG_HOME, but not without the variable, which is the usual situation on many machines. The relative case has just been compared with the folder under HOME, so I keep that answer, unset the variable, and expect the same path. The existing code at the end restores the variable or leaves it unset, so no further clean-up is needed.

I considered a fixture class to share the folder and the object, but most tests want their own file name or several objects, and a fixture would hide which objects are alive. Plain tests in the present style are clearer. I leave out points that the header does not settle, such as what GetKeyNames returns for an empty path or where a rewritten value stands among several names. Everything else I expect follows from the header or from checks that are already there, so the present program should satisfy it.

@@ -2,7 +2,8 @@
  * Tests a store of keys with text and integer values that lives in one text file. Writes go to
  * disk by replacing the file, so a second object on the same path sees them, and several objects
  * can write side by side. Key paths and value names ignore case, and either slash separates keys.
- * Absent data gives a default, while a value of the wrong type or a damaged file throws.
+ * Absent data gives a default, while a value of the wrong type or a damaged file throws. A damaged
+ * file is left as it was.
  */
 #include "platform/os/OsError.h"
 #include "platform/os/Registry.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace zel::os;
@@ -45,6 +47,7 @@
     EXPECT_EQ(registry.ReadValue("Software\\Zelvora\\Impostazioni", "Contatore"), RegistryValue(INT64_MIN));
     EXPECT_TRUE(registry.KeyExists("Software\\Zelvora\\Vuota"));
     EXPECT_TRUE(registry.KeyExists("Software"));  // parents exist with their children
+    EXPECT_TRUE(registry.GetValueNames("Software").empty());  // but hold no values of their own
     EXPECT_EQ(registry.GetKeyNames("Software\\Zelvora"), (std::vector<std::string>{"Impostazioni", "Vuota"}));
     // Value names come back in the order they were first written.
     EXPECT_EQ(registry.GetValueNames("Software\\Zelvora\\Impostazioni"),
@@ -54,6 +57,10 @@
     EXPECT_EQ(registry.ReadString("Software\\Altro", "X", "def"), "def");
     EXPECT_EQ(registry.ReadInteger("Software\\Zelvora\\Impostazioni", "Manca", 7), 7);
     EXPECT_FALSE(registry.ReadValue("Control Panel\\Desktop", "ScreenSaveActive").has_value());
+    // Asking for a missing key lists nothing, and the read above did not create it.
+    EXPECT_FALSE(registry.KeyExists("Software\\Altro"));
+    EXPECT_TRUE(registry.GetKeyNames("Software\\Altro").empty());
+    EXPECT_TRUE(registry.GetValueNames("Software\\Altro").empty());
     EXPECT_THROW(registry.ReadInteger("Software\\Zelvora\\Impostazioni", "Percorso"), OsError);
     EXPECT_THROW(registry.ReadString("Software\\Zelvora\\Impostazioni", "Contatore"), OsError);
     EXPECT_THROW(registry.WriteString("", "x", "y"), OsError);
@@ -91,6 +98,64 @@
     EXPECT_FALSE(registry.DeleteKey("software\\zelvora"));
 }
 
+TEST(Registry, LiveObjectsSeeEachOthersChanges)
+{
+    test::TestFolder folder;
+    const std::string key = "Software\\Condivisa";
+    // Both objects stay alive throughout, so a copy kept in memory by either of them would give an
+    // old answer.
+    Registry first(folder / "registry.ini");
+    Registry second(folder / "registry.ini");
+    EXPECT_EQ(second.ReadString(key, "Stato", "assente"), "assente");
+    first.WriteString(key, "Stato", "aperto");
+    EXPECT_EQ(second.ReadString(key, "Stato", "assente"), "aperto");
+    second.WriteInteger(key, "Giri", 1);
+    first.WriteString(key, "Stato", "chiuso");  // must keep what second has just added
+    EXPECT_EQ(first.ReadInteger(key, "Giri"), 1);
+    EXPECT_EQ(second.ReadString(key, "Stato"), "chiuso");
+
+    EXPECT_TRUE(second.DeleteValue(key, "Giri"));
+    EXPECT_FALSE(first.ValueExists(key, "Giri"));
+    EXPECT_FALSE(first.DeleteValue(key, "Giri"));
+    EXPECT_TRUE(first.DeleteKey(key));
+    EXPECT_FALSE(second.KeyExists(key));
+    // The key written again starts afresh: "Stato" does not come back.
+    second.WriteInteger(key, "Giri", 2);
+    EXPECT_EQ(first.GetValueNames(key), (std::vector<std::string>{"Giri"}));
+}
+
+TEST(Registry, ValueExistsTellsStoredZeroFromMissing)
+{
+    test::TestFolder folder;
+    Registry registry(folder / "registry.ini");
+    registry.WriteString("Software\\Prova", "Testo", "si");
+    registry.WriteInteger("Software\\Prova", "Numero", 0);
+    EXPECT_TRUE(registry.ValueExists("SOFTWARE/prova", "TESTO"));
+    EXPECT_TRUE(registry.ValueExists("SOFTWARE/prova", "numero"));
+    EXPECT_FALSE(registry.ValueExists("Software\\Prova", "Manca"));
+    EXPECT_FALSE(registry.ValueExists("Software\\Prova\\Manca", "Testo"));
+    // The default stands in for a missing value only, not for a stored zero.
+    EXPECT_EQ(registry.ReadInteger("Software\\Prova", "Numero", 7), 0);
+    EXPECT_EQ(registry.ReadInteger("Software\\Prova", "Manca", 7), 7);
+}
+
+TEST(Registry, RewritingAValueReplacesItsType)
+{
+    test::TestFolder folder;
+    Registry registry(folder / "registry.ini");
+    const std::string key = "Software\\Prova";
+    registry.WriteString(key, "Livello", "alto");
+    registry.WriteInteger(key, "LIVELLO", INT64_MAX);
+    EXPECT_EQ(registry.ReadInteger(key, "Livello"), INT64_MAX);
+    EXPECT_THROW(registry.ReadString(key, "Livello"), OsError);
+    // A text made of digits stays a text.
+    registry.WriteString(key, "Livello", "12");
+    EXPECT_EQ(registry.ReadValue(key, "Livello"), RegistryValue(std::string("12")));
+    EXPECT_THROW(registry.ReadInteger(key, "Livello"), OsError);
+    registry.CreateKey("SOFTWARE\\PROVA");  // exists already: its value has to survive
+    EXPECT_EQ(registry.GetValueNames(key), (std::vector<std::string>{"Livello"}));
+}
+
 TEST(Registry, FileIsPrivateAndReplacedAtomically)
 {
     test::TestFolder folder;
@@ -109,14 +174,40 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's place
     EXPECT_EQ(registry.ReadString("Software\\A", "v"), "1");
+    // A deletion narrows the mode as a write does, and keeps the other value.
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    EXPECT_TRUE(registry.DeleteValue("Software\\A", "w"));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(registry.ReadString("Software\\A", "v"), "1");
     for (const auto& entry : fs::directory_iterator(folder.Path()))  // no temporary left behind
         EXPECT_TRUE(entry.path().filename() == "registry.ini" || entry.path().filename() == "registry.ini.lock")
             << entry.path();
+
+    // A file that the store creates itself is private from the start.
+    Registry fresh(folder / "nuovo/registry.ini");
+    fresh.WriteString("Software\\A", "v", "1");
+    ASSERT_EQ(::stat(fresh.File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing)
 {
     test::TestFolder folder;
+    // Reads all the while: a half-written file would throw, and a lost update would make the number
+    // of names shrink.
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        Registry registry(folder / "registry.ini");
+        std::size_t seen = 0;
+        do {
+            EXPECT_NO_THROW({
+                const std::size_t now = registry.GetValueNames("Software\\T0").size();
+                EXPECT_GE(now, seen);
+                seen = now;
+            });
+        } while (writing);
+    });
     std::vector<std::thread> writers;
     // Four threads with 25 values each make 100 updates of one file. A writer that saved from a
     // stale copy would drop the others' values, and some key would then hold fewer than 25.
@@ -128,9 +219,16 @@
         });
     for (auto& writer : writers)
         writer.join();
-    Registry registry(folder / "registry.ini");
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(registry.GetValueNames("Software\\T" + std::to_string(t)).size(), 25u);
+    writing = false;
+    reader.join();
+    Registry registry(folder / "registry.ini");
+    for (int t = 0; t < 4; ++t) {
+        const std::string key = "Software\\T" + std::to_string(t);
+        EXPECT_EQ(registry.GetValueNames(key).size(), 25u);
+        // The count alone would not notice a value stored under another one's name.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(registry.ReadInteger(key, "V" + std::to_string(i), -1), i);
+    }
 }
 
 TEST(Registry, DamagedFileIsReportedNotIgnored)
@@ -147,6 +245,15 @@
         // Writing has to fail too: a new file built from a partly read one would lose what the
         // damaged one still holds.
         EXPECT_THROW(registry.WriteString("A", "v", "x"), OsError) << text;
+        EXPECT_THROW(registry.CreateKey("B"), OsError) << text;
+        EXPECT_THROW(registry.DeleteValue("A", "v"), OsError) << text;
+        EXPECT_THROW(registry.DeleteKey("A"), OsError) << text;
+        EXPECT_THROW(registry.ValueExists("A", "v"), OsError) << text;
+        EXPECT_THROW(registry.GetValueNames("A"), OsError) << text;
+        EXPECT_EQ(test::ReadFile(folder / "registry.ini"), text);
+        // Once the file is mended, the same object reads it again.
+        folder.WriteFile("registry.ini", "[A]\n\"v\"=\"sana\"\n");
+        EXPECT_EQ(registry.ReadString("A", "v"), "sana") << text;
     }
 }
 
@@ -162,6 +269,10 @@
     ::setenv("HOME", ::getenv("HOME") ? ::getenv("HOME") : "/root", 1);
     // With the relative folder ignored, the place is .config under HOME.
     EXPECT_EQ(Registry::DefaultFile(), fs::path(::getenv("HOME")) / ".config/zelvora/registry.ini");
+    // Without the variable the place is the same one under HOME.
+    const fs::path underHome = Registry::DefaultFile();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Registry::DefaultFile(), underHome);
     if (saved)
         ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
